The game draws at its full frame rate even when its window is minimised or the player is working in another window. On a laptop this costs processor time and battery for a picture nobody is looking at. PQ_MAX_FPS does not help, because it slows the game down while it is being played too.

Please add an environment variable, PQ_BACKGROUND_FPS, that holds the frames to a given rate, from 1 to 1000 a second, while the window is in the background. Loading must not slow down, and input, quitting and returning to the window must stay prompt. Without the variable, pacing stays as it is.

The loop in mainLoop is a bare `while (!QuitRequested()) RunLoopPass();`. A pass handles one event if one is waiting and otherwise goes on to a frame. Nothing on that path asks whether the window is minimised or has the input focus, so a game left behind another window does the same work per second as one being played.

The rate is chosen once, before the loop starts, when `g_pacer.SetRefreshRate` gets the display's refresh rate and `GameOptions().maxFrameRate`. The second value comes from PQ_MAX_FPS and applies in the foreground as well. A player who wants 60 frames while playing and 5 while reading mail has no way to say so.

I want this to be opt-in. Some people watch the game from another window, and a test run on a virtual display may never get the input focus at all, so a lower rate by default would change runs that work today. An environment variable read in this file fits, since the file already reads PQ_TRACE_GLOBALS in the same way. A field in the command-line options would need a declaration in another file.

The obvious approach is to call `SetRefreshRate` with a lower cap when the focus goes and restore it when the focus returns. I decide against it because the pacer answers with one sleep for the whole remaining period. At one frame a second, a click, a quit signal or the return to the window could wait almost a second. If I cut that sleep short, the pacer's own schedule would probably still point at the later time, and the next delay would come out wrong.

So the pacer stays untouched and the decision moves to the loop in mainLoop. Before each pass, `BackgroundWaitMs` says how long the next frame still has to wait. If the answer is above zero, the loop calls `WaitInBackground`, which waits for an event and handles it if one comes. Otherwise it calls `RunLoopPass` as now. This also keeps what MainLoop.h promises about `RunLoopPass`, one event or else a frame, for the tests that call it directly.

The window counts as in the background when SDL's flags say it is minimised or hidden, or when it lacks `SDL_WINDOW_INPUT_FOCUS`. I read the flags on each turn of the loop instead of tracking focus events, so there is no second copy of the state to fall out of step. SDL updates the flags as it pumps events, so once the focus comes back the wait is zero on the next turn and a frame follows without waiting for the background period to end.

Two situations must not be slowed even with the option set. The loader probably advances a step per frame, so holding frames there would stretch the start-up of a player who switches away while it loads; `GameLoaderFinished()` guards that. A pop-up waiting for its pictures already has its own pause, which takes them in as they arrive, so `OpeningWaitsForPictures()` also turns the hold off.

A single wait is capped at 50 ms by `kBackgroundSliceMs`. An event ends `SDL_WaitEventTimeout` early anyway, but a quit signal or a display loss recorded by another thread does not arrive as an event. With the cap, `QuitRequested()` and `EndSessionIfDisplayLostElsewhere()` are looked at again within about 50 ms, whatever rate was asked for. I round the wait up to a whole millisecond, because a remainder below one would otherwise become zero and make the loop spin.

There is one visual hazard. Without a compositor, a background window that is uncovered or resized may show blank or stale areas until it is drawn again, and at one frame a second that would be plain to see. I let the window events that announce this, such as `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, set `g_frameWanted`, which makes the next frame due at once. The frame clears the flag as it begins.

Events can now be handled in two places, and `RunLoopPass` currently measures their time for --log-frame-times in two function-local statics, `inputMs` and `inputCpu`. An event handled during a background wait would be missing from the next frame's figures if I only called `HandleEvent`. I therefore move the measuring into `HandleTimedEvent` and the two sums to file scope, and both paths use it. The subtraction from the frame's start and the reset to zero stay where they are.

Take PQ_BACKGROUND_FPS=5 on a 60 Hz display, with a frame that begins at 1000 ms. Today the next one begins about 16.7 ms later, in the background or not. With the option and the window minimised, the wait computed at 1017 ms is 1000 + 200 - 1017, which is 183 ms. It is spent in waits of at most 50 ms, and the next frame begins at about 1200 ms. I measure from start to start, so the time spent drawing does not lower the rate further.

A setting above the display's rate does no harm. At 120 the period is about 8.3 ms, and after the pacer's pause that has normally passed, so the hold adds nothing. The same reasoning covers PQ_MAX_FPS: whichever rate is lower decides. The tick will see longer gaps between background frames; how it treats a 200 ms or one second step still has to be checked, but it only matters to someone who asks for such a rate.

The value is parsed strictly with `std::from_chars`, and the whole text must be a number from 1 to 1000. So "5" gives 5, while "5fps", "0" and "-1" are ignored with a log line that quotes what was written. I would rather say so than quietly read "5fps" as 5 or treat 0 as a stopped game. An unset or empty variable means no hold and no log line, and then `BackgroundWaitMs` returns zero on its first check, so the loop runs `RunLoopPass` every time as before.

A test should pin down that an unfocused or minimised window gets no more than about the requested number of frames in a second once loading is over, and that the same run without the variable keeps its usual rate. It should also show that a quit request during a one-second period ends the loop well before that second is up, that a focus return or an expose event brings a frame promptly, and that a malformed value leaves the pacing alone. The existing tests that drive `RunLoopPass` should pass unchanged, since the hold lives outside it.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,13 @@
 namespace {
 FramePacer g_pacer;
 int g_framesDrawn = 0;
+// Frames a second while the window is in the background (PQ_BACKGROUND_FPS); 0: not held.
+int g_backgroundRate = 0;
+double g_frameStartMs = 0.0;  // when the last frame began
+bool g_frameWanted = false;   // the next frame is due at once, in the background too
+// --log-frame-times: the input handled since the last frame counts in the next one, which it
+// delays (a tap that opens a scene does its work here).
+double g_inputMs = 0.0, g_inputCpu = 0.0;
 const BaseScene* g_texturesLoggedFor = nullptr;
 
 // --log-textures: the device's textures, made and deleted, and after the first frame of each
@@ -71,6 +82,43 @@
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// The highest rate PQ_BACKGROUND_FPS takes.
+constexpr int kMaxBackgroundRate = 1000;
+// The longest single wait for a background frame: a quit signal or a display lost on another
+// thread is no event, and is looked for between two waits.
+constexpr double kBackgroundSliceMs = 50.0;
+
+// PQ_BACKGROUND_FPS: the frames a second while the window is in the background. 0 when it is not
+// set, or (with a log line) when it is no whole number from 1 to kMaxBackgroundRate.
+int ReadBackgroundRate() {
+  const char* text = getenv("PQ_BACKGROUND_FPS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || rest != end || rate < 1 || rate > kMaxBackgroundRate) {
+    LogDebug("PQ_BACKGROUND_FPS ignored: \"%s\" is not a whole number from 1 to %d\n", text, kMaxBackgroundRate);
+    return 0;
+  }
+  return rate;
+}
+
+// Minimised, hidden, or another window has the input focus.
+bool WindowInBackground() {
+  if (!g_mainWindow || !g_mainWindow->sdl) return false;
+  const Uint32 flags = SDL_GetWindowFlags(g_mainWindow->sdl);
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return true;
+  return !(flags & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Milliseconds until the next frame of a window in the background is due; 0 when a frame may
+// come now. Loading and a pop-up waiting for its pictures are never held.
+double BackgroundWaitMs() {
+  if (g_backgroundRate <= 0 || g_frameWanted) return 0.0;
+  if (!WindowInBackground() || !GameLoaderFinished() || OpeningWaitsForPictures()) return 0.0;
+  return std::max(0.0, g_frameStartMs + 1000.0 / g_backgroundRate - NowMs());
 }
 
 // Without its data the game can only show a black screen with raw keys: say what is missing
@@ -192,6 +240,41 @@
   ApplyWindowScreenSize();
   g_mainWindow->SetCursorSize(CursorSizeForCell(TileSize));
 }
+
+// Window events after which the picture on screen may be gone or of another size: a window in the
+// background is drawn again at once, not when its next frame is due.
+bool AsksForFrame(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+  }
+}
+
+// Handles one event, its time kept for the next frame's figures (--log-frame-times).
+void HandleTimedEvent(SDL_Event& event) {
+  if (AsksForFrame(event)) g_frameWanted = true;
+  const bool timedInput = GameOptions().logFrameTimes;
+  const double ms = timedInput ? NowMs() : 0.0, cpu = timedInput ? ThreadCpuMilliseconds() : 0.0;
+  HandleEvent(event);
+  if (timedInput) {
+    g_inputMs += NowMs() - ms;
+    g_inputCpu += ThreadCpuMilliseconds() - cpu;
+  }
+}
+
+// In place of a pass while the background window's next frame is `waitMs` (above 0) away: waits
+// for an event, a slice at most, and handles it.
+void WaitInBackground(double waitMs) {
+  EndSessionIfDisplayLostElsewhere();
+  const int sliceMs = (int)std::ceil(std::min(waitMs, kBackgroundSliceMs));
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, sliceMs)) HandleTimedEvent(event);
+}
 }  // namespace
 
 void InstallScreenHandlers() {
@@ -203,25 +286,18 @@
 
 void RunLoopPass() {
   EndSessionIfDisplayLostElsewhere();  // a GL worker met the display lost first
-  // --log-frame-times: the input handled since the last frame counts in the next one, which it
-  // delays (a tap that opens a scene does its work here).
-  static double inputMs = 0.0, inputCpu = 0.0;
   SDL_Event event;
   if (SDL_PollEvent(&event)) {
-    const bool timedInput = GameOptions().logFrameTimes;
-    const double ms = timedInput ? NowMs() : 0.0, cpu = timedInput ? ThreadCpuMilliseconds() : 0.0;
-    HandleEvent(event);
-    if (timedInput) {
-      inputMs += NowMs() - ms;
-      inputCpu += ThreadCpuMilliseconds() - cpu;
-    }
+    HandleTimedEvent(event);
     return;
   }
+  g_frameStartMs = NowMs();
+  g_frameWanted = false;
   const bool timed = GameOptions().logFrameTimes && currentScene;
-  const double startMs = timed ? NowMs() - inputMs : 0.0;
-  const double startCpu = timed ? ThreadCpuMilliseconds() - inputCpu : 0.0;
-  if (timed) frame_profiler::CarryInput(inputCpu);
-  inputMs = inputCpu = 0.0;
+  const double startMs = timed ? g_frameStartMs - g_inputMs : 0.0;
+  const double startCpu = timed ? ThreadCpuMilliseconds() - g_inputCpu : 0.0;
+  if (timed) frame_profiler::CarryInput(g_inputCpu);
+  g_inputMs = g_inputCpu = 0.0;
   double drawnMs = startMs, drawnCpu = startCpu;
   bool drawn = false;
   if (currentScene) {
@@ -328,6 +404,11 @@
   g_pacer.SetRefreshRate(DisplayRefreshRate(created ? window.sdl : nullptr), GameOptions().maxFrameRate);
   if (GameOptions().maxFrameRate)
     LogDebug("Frames held to %d a second (PQ_MAX_FPS)\n", GameOptions().maxFrameRate);
+  g_backgroundRate = ReadBackgroundRate();
+  g_frameWanted = true;  // the first frame waits for nothing
+  if (g_backgroundRate)
+    LogDebug("Frames held to %d a second while the window is in the background (PQ_BACKGROUND_FPS)\n",
+             g_backgroundRate);
 
   if (created) {
     StartSaveWriter();
@@ -339,7 +420,13 @@
     frame_hooks::ChooseLanguage();
     StartSession();
     g_sessionOpen = true;
-    while (!QuitRequested()) RunLoopPass();
+    while (!QuitRequested()) {
+      const double waitMs = BackgroundWaitMs();
+      if (waitMs > 0.0)
+        WaitInBackground(waitMs);
+      else
+        RunLoopPass();
+    }
     if (int signal = QuitSignalReceived()) LogDebug("Quitting on %s\n", QuitSignalName(signal));
     g_sessionOpen = false;
     EndSession();
